Some checks in the tests of the other fitness examinations form can pass without the thing they check being there. A verdict word missing from the certificate counts as "not underlined". The test that scrolls over rows without validity never shows that the list holds any rows to scroll over. The test for a missing examination date clicks only "+2", although "+3" has the same rule, and it does not show that the row was not posted.

Make these checks fail when their subject is absent, and cover both year buttons, so that a regression there cannot go unnoticed. The form itself stays as it is.

The common fault in these tests is the negative check that cannot tell "it did not happen" from "there was nothing to look at". The clearest case is the `underlined` lambda. It returns `it && it->font.underline()`, so a null pointer from `find` gives the same false as a word printed without an underline. Its comment even states this as the rule.

The effect shows in the loop over verdicts. For "ideiglenesen nem alkalmas" both `c.yes` and `c.no` are false. Suppose the certificate stopped printing "ALKALMAS" and "NEM ALKALMAS" for that verdict. Under the present lines `find` returns null twice, `underlined` returns false twice, and both `EXPECT_EQ` calls pass on a certificate that has lost its result. With the new lines the same page fails at `ASSERT_TRUE(it)` for each word, and the message includes the texts of the page. On a correct page both words are found, `font.underline()` is false, and the case passes as it does today.

I replace the bool-returning lambda with one that does the checking itself. Keeping `underlined` and adding a separate presence check beside each call would also work, but then every later call has to remember the pair. With the expectation inside `expectUnderline`, a caller cannot ask about the underline without also requiring the word. `ASSERT_TRUE` inside a lambda that returns void only leaves the lambda, so a missing "ALKALMAS" does not stop "NEM ALKALMAS" from being checked. The loop uses `SCOPED_TRACE(c.verdict)` so that a failure inside the lambda still names the verdict, as the streamed `c.verdict` does now.

The PDF check has a smaller form of the same weakness. The comment above it says that both words are still printed, yet the check only looks for "NEM ALKALMAS". That string contains "ALKALMAS", so adding a plain `contains` for the shorter word would prove nothing. Counting does: a PDF with only the negative wording gives one occurrence of "ALKALMAS", while a PDF with both gives at least two. I use `EXPECT_GE` and not an exact count, because the test has no reason to forbid the word elsewhere in the document.

The scrolling test calls `last()` and `first()` and then expects that the query is not editing and that two stored rows have neither a validity nor an `m_date`. None of this shows that the list the form has opened holds any rows. If the form opened an empty list, `last()` and `first()` would have no row to move to, `isEditing()` would be false, and the count in the database would still be 2, because the test inserted those rows directly. The test would pass without visiting any row.

The new lines therefore assert `recordCount()` equal to 2 before any movement. They also check that `recNo()`, which is 1-based, is 2 after `last()` and 1 after `first()`. With the empty list from the example, the run now stops at the assertion with 0 against 2. On each of the two rows I also check that the validity is null in the dataset and that no edit has started. Looking only at the end could miss an edit begun on the last row, because a move leaves edit state by posting or cancelling.

The final count in that test has no condition on the employee. A row left by another test could in principle stand in for one that scrolling had changed, since the fixture shares one database across a suite; whether the rows are cleared between tests still has to be checked. I do not need to settle that, because filtering on `dolgozo_egyebalk_dkod` with the same value the inserts use makes the count concern exactly these two rows. The expected number stays 2.

For the missing examination date, the present lines click `SpeedButton1` only. The form's header states the rule for "+2" and "+3" alike: say so and change nothing. If `SpeedButton2` were wired without the warning, this test would not notice. I loop over both buttons and clear `script` before each click, so that the message from the first click cannot satisfy the check for the second.

"Change nothing" is also only half tested there. The validity of 'X-1' is compared with 2030-01-01, but a button that posted the row without touching that date would pass. The scrolling test already treats an empty `m_date` as the sign that nothing was posted, so I apply the same sign here. The row is inserted without an `m_date`, and it has to stay null after each click. The validity comparison before it also shows that the row exists, so the null cannot come from a row that is missing.

All of this only tightens expectations, and the form needs no change. The new checks rest on behaviour that the tests' own comments or the form's header already state, so they should hold for the program as it stands. I leave the check for the "Munkahelye és címe:" label alone, because a matching positive check depends on the exact text of the printed label, which would have to be confirmed first.

@@ -106,11 +106,17 @@
                                "dolgozo_egyebalk_dkod, naploszam, datum_ervenyes) values (1, 1, $1, 'X-1', '2030-01-01')"),
                 {anna});
     auto* f = open();
-    script.clear();
-    f->SpeedButton1->click();
-    EXPECT_TRUE(messages().contains(QStringLiteral("Nincsen kitöltve a vizsgálat dátuma!")));
-    EXPECT_FALSE(f->ZQueryDolgozo_EgyebAlk.isEditing());
-    EXPECT_EQ(stored("datum_ervenyes", QStringLiteral("X-1")).toDate(), QDate(2030, 1, 1));
+    for (QToolButton* button : {f->SpeedButton1, f->SpeedButton2}) {
+        SCOPED_TRACE(button == f->SpeedButton1 ? "+2" : "+3");
+        // Cleared for each button, so that the first one's message cannot count for the second.
+        script.clear();
+        button->click();
+        EXPECT_TRUE(messages().contains(QStringLiteral("Nincsen kitöltve a vizsgálat dátuma!")));
+        EXPECT_FALSE(f->ZQueryDolgozo_EgyebAlk.isEditing());
+        EXPECT_EQ(stored("datum_ervenyes", QStringLiteral("X-1")).toDate(), QDate(2030, 1, 1));
+        // The same validity could also have been posted again; the empty m_date rules that out.
+        EXPECT_TRUE(stored("m_date", QStringLiteral("X-1")).isNull());
+    }
     // The insert's year on a visit without a date leaves the validity empty.
     conn().exec(QStringLiteral("insert into dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod, dolgozo_alap_dkod, naploszam, "
                                "vizsgalatfajta) values (1, 1, $1, 'N-0', 'Darukezelői')"),
@@ -158,13 +164,15 @@
         EXPECT_TRUE(page.find(QString::fromUtf8(text))) << text << "\n" << doc.pageText(0).toStdString();
     EXPECT_FALSE(page.findAll(QStringLiteral("Alapozás gépei")).empty());
     EXPECT_FALSE(page.findAll(QStringLiteral("Vezetőüléses targoncák")).empty());
-    // A word that is not on the page counts as not underlined.
-    auto underlined = [](const report::Page& p, const char* word) {
+    // A word that is not on the page fails the check. Otherwise a certificate that lost the word
+    // would pass for one that prints it without the underline.
+    auto expectUnderline = [](const report::Page& p, const char* word, bool expected) {
         const report::Item* it = p.find(QLatin1String(word));
-        return it && it->font.underline();
+        ASSERT_TRUE(it) << word << " is not on the page:\n" << p.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(it->font.underline(), expected) << word;
     };
-    EXPECT_TRUE(underlined(page, "ALKALMAS"));
-    EXPECT_FALSE(underlined(page, "NEM ALKALMAS"));
+    expectUnderline(page, "ALKALMAS", true);
+    expectUnderline(page, "NEM ALKALMAS", false);
     // "ideiglenesen nem alkalmas" contains "nem alkalmas" and still underlines neither word, so
     // the verdict is compared as a whole and not searched for a part.
     const struct {
@@ -177,8 +185,9 @@
         fld(f, "munkahely").setValue(false);
         f->PostRecord();
         doc = f->QRCompositeReport1.prepare();
-        EXPECT_EQ(underlined(doc.pages.at(0), "ALKALMAS"), c.yes) << c.verdict;
-        EXPECT_EQ(underlined(doc.pages.at(0), "NEM ALKALMAS"), c.no) << c.verdict;
+        SCOPED_TRACE(c.verdict);
+        expectUnderline(doc.pages.at(0), "ALKALMAS", c.yes);
+        expectUnderline(doc.pages.at(0), "NEM ALKALMAS", c.no);
         EXPECT_FALSE(doc.pages.at(0).find(QStringLiteral("Munkahelye és címe:")));
     }
     // The document left from the loop has the unknown verdict. Both words are still printed on it,
@@ -186,6 +195,8 @@
     const QString pdf = examtest::pdfText(doc);
     EXPECT_TRUE(pdf.contains(QStringLiteral("Alkalmassági vélemény / igazolás"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("NEM ALKALMAS")));
+    // "NEM ALKALMAS" contains the other word, so a single hit would not show that both are there.
+    EXPECT_GE(pdf.count(QStringLiteral("ALKALMAS")), 2) << pdf.toStdString();
 }
 
 TEST_F(EgyebAlkForm, ScrollingOverRowsWithoutValidityChangesNone)
@@ -195,12 +206,23 @@
                                "(1, 1, $1, 'R-2', '2025-02-01')"),
                 {anna});
     auto* f = open();
-    f->ZQueryDolgozo_EgyebAlk.last();
-    f->ZQueryDolgozo_EgyebAlk.first();
-    EXPECT_FALSE(f->ZQueryDolgozo_EgyebAlk.isEditing());
+    auto& rows = f->ZQueryDolgozo_EgyebAlk;
+    // With fewer rows in the list the moves below would go nowhere and prove nothing.
+    ASSERT_EQ(rows.recordCount(), 2);
+    rows.last();
+    EXPECT_EQ(rows.recNo(), 2);
+    EXPECT_TRUE(fld(f, "datum_ervenyes").isNull());
+    EXPECT_FALSE(rows.isEditing());
+    rows.first();
+    EXPECT_EQ(rows.recNo(), 1);
+    EXPECT_TRUE(fld(f, "datum_ervenyes").isNull());
+    EXPECT_FALSE(rows.isEditing());
     // An empty m_date shows that moving through the rows posted nothing, and the empty validity
-    // that no default was filled in.
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from dolgozo_egyebalk where datum_ervenyes is null and m_date is null"))
+    // that no default was filled in. Only this employee's rows count.
+    EXPECT_EQ(conn()
+                  .scalar(QStringLiteral("select count(*) from dolgozo_egyebalk where dolgozo_egyebalk_dkod = $1 "
+                                         "and datum_ervenyes is null and m_date is null"),
+                          {anna})
                   .toInt(),
               2);
 }
